The locale test of the `card` command cannot show that `--locale` wins over `LC_ALL` and `LANG`, because no case sets both. Its only `LC_ALL` case expects English, which is also the result with no language set. Nor does a case combine `--text` with a locale. Cover these, so that a precedence mistake, or a font that follows the text rather than the locale, fails the test.

The table in this test has four cases: `--locale 1041` with an empty environment, a Japanese `LANG`, an English `LC_ALL` against a Japanese `LANG`, and neither. `RunTool` strips the inherited `LC_ALL` and `LANG`, so each case gets exactly the language variables that it names. That isolation is sound, but the choice of cases leaves the precedence half tested.

The weak spot is that English is both a real answer and the fallback. In the case "LC_ALL before LANG", the expected title is `{My Movie}`, the same as in "neither". A tool that fell back to the default as soon as `LC_ALL` was present, without reading its value, would pass. Only a Japanese `LC_ALL` shows that the value is used, so I want it once alone and once against an English `LANG`. Likewise, `--locale 1041` runs with nothing to compete against, so a tool that let the environment override the option would pass too. I add that contest in both directions: 1041 against English variables and 1033 against Japanese ones. The 1033 case matters most, because there an ignored option gives the Japanese title instead of the expected `{My Movie}`.

The font check needs to change before `--text` can join the table. Today it derives the expected font from the title: it requires the Japanese font exactly when `c.title != "{My Movie}"`. That works only while every title is a default one. With `--text "Our Holiday"` and no locale, the title is `{Our Holiday}`, so the present condition evaluates to true and would demand the Japanese font on a card in the default language. With a separate `japanese` member, the same case states false, while `--text "Our Holiday"` with `--locale 1041` states true. The two cases share a title and differ only in the font, which is precisely the independence I want to pin down.

I could write a separate test for the given text, but it would repeat the run, the document loading and the `TextString` and `FontSetting` checks that this loop already has. Extending the table is smaller and keeps the language rules in one place. Since the extra arguments are no longer only about the locale, the member `locale` becomes `options`; the loop appends it to the command line as before. The four existing cases keep their arguments, environments and expected titles, and the explicit font value in each equals what the old condition gave.

The expectations rest on the rule that the language comes from `LC_ALL`, else `LANG`, when `--locale` is absent, and that the font row belongs to the locale. The title that `--text` gives is probably wrapped in braces just as the default title is, since both go into the same `TextString` parameter. The added cases only exercise the tool as it should already behave, so nothing outside this test has to change.

@@ -175,20 +175,38 @@
   const std::string japaneseFont = "-14,0,0,0,400,0,0,0,128,0,0,0,0,ＭＳ Ｐ明朝";
   const struct {
     const char* what;
-    std::vector<std::string> locale;
+    std::vector<std::string> options;
     std::vector<std::string> environment;
     std::string title;
+    bool japanese;  // whether the font is the Japanese one
   } cases[] = {
-      {"--locale 1041", {"--locale", "1041"}, {}, "{マイ ムービー}"},
-      {"LANG", {}, {"LANG=ja_JP.UTF-8"}, "{マイ ムービー}"},
-      {"LC_ALL before LANG", {}, {"LC_ALL=en_GB.UTF-8", "LANG=ja_JP.UTF-8"}, "{My Movie}"},
-      {"neither", {}, {}, "{My Movie}"},
+      {"--locale 1041", {"--locale", "1041"}, {}, "{マイ ムービー}", true},
+      {"LANG", {}, {"LANG=ja_JP.UTF-8"}, "{マイ ムービー}", true},
+      {"LC_ALL", {}, {"LC_ALL=ja_JP.UTF-8"}, "{マイ ムービー}", true},
+      {"LC_ALL before LANG", {}, {"LC_ALL=en_GB.UTF-8", "LANG=ja_JP.UTF-8"}, "{My Movie}", false},
+      // English is also what no language at all gives: here the value of LC_ALL must be used.
+      {"Japanese LC_ALL before LANG", {}, {"LC_ALL=ja_JP.UTF-8", "LANG=en_GB.UTF-8"}, "{マイ ムービー}", true},
+      {"neither", {}, {}, "{My Movie}", false},
+      // The option wins over both variables, whichever language they ask for.
+      {"--locale 1041 before the environment",
+       {"--locale", "1041"},
+       {"LC_ALL=en_GB.UTF-8", "LANG=en_GB.UTF-8"},
+       "{マイ ムービー}",
+       true},
+      {"--locale 1033 before the environment",
+       {"--locale", "1033"},
+       {"LC_ALL=ja_JP.UTF-8", "LANG=ja_JP.UTF-8"},
+       "{My Movie}",
+       false},
+      // A given text replaces the default title; the font is still the locale's.
+      {"--text with --locale 1041", {"--locale", "1041", "--text", "Our Holiday"}, {}, "{Our Holiday}", true},
+      {"--text without a locale", {"--text", "Our Holiday"}, {}, "{Our Holiday}", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string out = dir_ + "/card.xtl";
     std::vector<std::string> args = {"card", kProject, "--style", "61cb7114-3be6-6d4d-975b-75df67e2b21d", "--title", "--out", out};
-    args.insert(args.end(), c.locale.begin(), c.locale.end());
+    args.insert(args.end(), c.options.begin(), c.options.end());
     Result r = tooltest::RunTool(dir_, args, c.environment);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     pugi::xml_document doc;
@@ -198,7 +216,7 @@
     EXPECT_EQ(Values(text, "TextString"), std::vector<std::string>{"at@0=" + c.title});
     const std::vector<std::string> font = Values(text, "FontSetting");
     ASSERT_EQ(font.size(), 1u);
-    EXPECT_EQ(font[0] == "at@0=" + japaneseFont, c.title != "{My Movie}") << font[0];
+    EXPECT_EQ(font[0] == "at@0=" + japaneseFont, c.japanese) << font[0];
   }
 }
 
